The merge tests check the vector that comes out of an addition, but they do not exercise gbvector_add_to_counting, which also answers the length of the sum. A wrong length would go unnoticed here, and a caller that carries it from one addition to the next would keep the error. Please cover this operation for the coefficient rings the merge tests already use and for integers modulo 7. Include cancelling, combining and empty operands, repeated additions that reuse the answered length, and vectors in a module with a Schreyer order.

The merge tests look at one result of an addition, the vector itself. VectorPlusItsNegationIsZero adds v and its negation w through gbvector_add_to and checks that both pointers end up null, and the modulo 7 test calls gbvector_add_to_zzp and compares the text of the sum with "1". Neither touches gbvector_add_to_counting. GBRing declares that operation as the same addition, with the lengths of f and g passed in and the number of terms of the sum returned.

That number deserves its own checks because it can be wrong while the vector is right. The merge receives nf and ng and has to account for what happens on the way. Two like terms that combine into a nonzero term shorten the total by one, and two that cancel shorten it by two. A slip in either adjustment leaves the list correct, so a comparison of texts cannot reveal it.

Take x2+2xy+y and -x2+xy+3. Each has 3 terms, so the lengths add up to 6. The x2 terms cancel, which removes two, and 2xy with xy gives 3xy, which removes one more. The sum is 3xy+y+3 and the right answer is 3. If a cancellation were counted as one, the answer would be 4 while the text stayed right. The present checks have nothing that would notice this, whereas a comparison of the answer with the real length fails at once.

I want most of the checking in one helper, counted_sum. It copies both operands, adds one pair with gbvector_add_to, and adds a second pair with gbvector_add_to_counting, giving it the true lengths from gbvector_n_terms. Then it requires that the second operand is null, that the two sums are equal, and that the answer is the length of the sum. It returns the sum, so that a test can still compare it with a text written by hand.

I could instead compare the answer only with a number written beside each case. That would catch a wrong count, but it would say little when the counting form and the plain form disagree on the vector. Comparing them directly covers the promise that they perform the same addition. The expected texts are still needed, because two merges that share code could make the same mistake, and the text is the independent reference.

Working on copies matters for where the helper can be used. Both additions consume their second operand and relink the terms of the first, so calling them on the caller's lists would leave nothing for the checks that follow. With copies, counted_sum can stand right after gbvector_negate_to in the negation test, and the existing addition of v and w still runs on the same lists. GBRing lets copies share coefficient words, so this also relies on the merge storing new coefficients instead of overwriting shared ones. That is probably so already, and the helper would expose it if it were not.

In the negation test the vector has five terms over two components, x2+3y-z and xy-1. Today that test shows that v and w become null. With the helper it also shows that the lengths 5 and 5 lead to the answer 0. It is the extreme case, in which every step of the merge is a cancellation and no term is left at all.

A table of operand pairs covers the shapes in between. It has both operands zero, one of them zero on either side, terms of one operand all in front of the other's, interleaved terms, cancellation at the front, cancellation at the end, and a pair in which everything combines and nothing cancels. I run each pair in both orders, because a merge probably treats its two lists differently once one of them is used up. Addition is commutative here, so a single expected text serves both orders.

The empty operands are more than a formality. A merge is likely to return early when one list is null, and such a path has to answer the length of the other list, not zero and not a leftover adjustment. The pair 0 and x2+y must give x2+y with the answer 2 whichever operand comes first.

The helper always supplies lengths that it has just counted, so it cannot show what happens when an answer is fed into the next call. A separate test does that. It starts from a null sum and length 0 and passes each answer on as nf. After -x+1, -x2+x and -x3+x2 the sum is -x3+1 with 2 terms. Adding x3+x2+x brings 3 more, one pair cancels, and the answer must be 5 - 2 = 3 for x2+x+1. Adding -x2-x-1 then gives 0, and 5x has to start again from the null vector with 1.

Here I do write the numbers out beside the texts. The point of this test is that an error persists: if one step answers one too many, the next step receives that value, and the literal expectation at the first wrong step shows where it began.

Modules with a Schreyer order bring a case that ring elements cannot. The stored monomials already contain the base monomial of their component, so with the base monomials y2 and x, the terms x e_1 and y2 e_2 are both stored as xy2. They are different terms all the same. Their sum must keep two terms, the first ahead of the second in gbvector_compare, and the length must be 2. Adding -2x e_1 afterwards has to cancel only the term in component 1 and leave 3xy2<2>. I leave open which component comes first, because the test only needs the vector to be in decreasing order.

I put the new cases in the parameterized suite, so that they run for each ring in its list. The modulo 7 test gets the helper as well, once for Zmod/7 and once for ZZ/7. For 3x+2 and 4x+6 the x terms vanish only because 3 + 4 is 0 modulo 7, and 2 + 6 becomes 1. The sum is 1 and the answer must be 1. This catches a count that ignores the reduction, and it does so for the ring with the prime-field table and for the one that falls back on the generic merge.

All checks rest on what GBRing states about the operation: the second operand becomes null, the sum is strictly decreasing without zero coefficients, and the answer is its number of terms. I do not test what happens when a caller passes wrong lengths, since nothing is promised there. No existing expectation changes. The opening comment names the kinds of merge that the tests cover, so it has to mention the counting one too.

@@ -1,5 +1,5 @@
-// GBRing: construction per coefficient ring, terms, merges (generic and the
-// Z_mod table merge), sorting, text, lead terms and products by a term.
+// GBRing: construction per coefficient ring, terms, merges (generic, counting
+// and the Z_mod table merge), sorting, text, lead terms and products by a term.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -208,6 +208,24 @@
 
 // ---- merges and sorting -----------------------------------------------------------------------------
 
+// Adds copies of f and g twice, by gbvector_add_to and by gbvector_add_to_counting with the true
+// lengths. Both ways must give the same vector, and the number answered must be its length. The
+// operands stay as they are, and the sum is returned.
+gbvector *counted_sum(const GBRing *G, const FreeModule *F, const gbvector *f, const gbvector *g)
+{
+  gbvector *plain = G->gbvector_copy(f);
+  gbvector *plain_g = G->gbvector_copy(g);
+  G->gbvector_add_to(F, plain, plain_g);
+  gbvector *sum = G->gbvector_copy(f);
+  gbvector *sum_g = G->gbvector_copy(g);
+  long n = G->gbvector_add_to_counting(F, sum, sum_g, G->gbvector_n_terms(f),
+                                       G->gbvector_n_terms(g));
+  EXPECT_EQ(sum_g, nullptr);
+  EXPECT_TRUE(G->gbvector_is_equal(sum, plain));
+  EXPECT_EQ(n, G->gbvector_n_terms(sum));
+  return sum;
+}
+
 class GBRingMerge : public ::testing::TestWithParam<const char *>
 {
 };
@@ -222,6 +240,8 @@
   // The negation works in place on the copy, so v keeps its own coefficients. The addition then
   // consumes both lists, and as all terms cancel, v becomes null, the form of zero.
   G->gbvector_negate_to(w);
+  // The counting merge gets the lengths 5 and 5 here and has to answer 0.
+  EXPECT_EQ(counted_sum(G, F, v, w), nullptr);
   G->gbvector_add_to(F, v, w);
   EXPECT_EQ(v, nullptr);
   EXPECT_EQ(w, nullptr);
@@ -247,6 +267,84 @@
   EXPECT_EQ(text(G, h), "3xy+y+3");
 }
 
+TEST_P(GBRingMerge, CountedSums)
+{
+  const PolyRing *R = gbtest::ring(GetParam(), {"x", "y"});
+  const GBRing *G = gb(R);
+  struct Case
+  {
+    const char *f;
+    const char *g;
+    const char *sum;
+  };
+  const Case cases[] = {
+      {"0", "0", "0"},
+      {"x2+y", "0", "x2+y"},
+      {"x2+x", "y+1", "x2+x+y+1"},         // one operand wholly before the other
+      {"x2+y", "x+1", "x2+x+y+1"},         // interleaved
+      {"x2+2xy+y", "-x2+xy+3", "3xy+y+3"},  // one pair cancels, one combines
+      {"x2+x+1", "-x2-x+y", "y+1"},        // cancellation at the front
+      {"x2+y+1", "x2-y-1", "2x2"},         // cancellation at the end
+      {"x+y", "x+y", "2x+2y"},
+  };
+  for (const Case &c : cases)
+    {
+      SCOPED_TRACE(std::string(c.f) + " and " + c.g);
+      gbvector *f = elem(R, c.f);
+      gbvector *g = elem(R, c.g);
+      EXPECT_EQ(text(G, counted_sum(G, nullptr, f, g)), c.sum);
+      EXPECT_EQ(text(G, counted_sum(G, nullptr, g, f)), c.sum);
+    }
+}
+
+TEST_P(GBRingMerge, CountCarriedThroughRepeatedSums)
+{
+  const PolyRing *R = gbtest::ring(GetParam(), {"x"});
+  const GBRing *G = gb(R);
+  struct Step
+  {
+    const char *summand;
+    long terms;
+    const char *sum;
+  };
+  // Each answer is the length handed to the next call, so an error in one step would stay. The
+  // sum passes through zero before the last step.
+  const Step steps[] = {
+      {"-x+1", 2, "-x+1"},       {"-x2+x", 2, "-x2+1"}, {"-x3+x2", 2, "-x3+1"},
+      {"x3+x2+x", 3, "x2+x+1"}, {"-x2-x-1", 0, "0"},   {"5x", 1, "5x"}};
+  gbvector *sum = nullptr;
+  long n = 0;
+  for (const Step &s : steps)
+    {
+      SCOPED_TRACE(s.summand);
+      gbvector *g = elem(R, s.summand);
+      n = G->gbvector_add_to_counting(nullptr, sum, g, n, G->gbvector_n_terms(g));
+      EXPECT_EQ(g, nullptr);
+      EXPECT_EQ(n, s.terms);
+      EXPECT_EQ(text(G, sum), s.sum);
+    }
+}
+
+TEST_P(GBRingMerge, CountedSumsInASchreyerModule)
+{
+  const PolyRing *R = gbtest::ring(GetParam(), {"x", "y"});
+  const GBRing *G = gb(R);
+  const Ring *K = G->get_coefficients();
+  FreeModule *F = gbtest::schreyer_module(R, {"y2", "x"});
+  // With the base monomials, x e_1 and y2 e_2 are both stored as xy2. They lie in different
+  // components and must stay two terms.
+  gbvector *x = elem(R, "x");
+  gbvector *a = G->gbvector_term(F, K->from_long(2), x->monom, 1);
+  gbvector *b = G->gbvector_term(F, K->from_long(3), elem(R, "y2")->monom, 2);
+  EXPECT_TRUE(R->getMonoid()->is_equal(a->monom, b->monom));
+  gbvector *v = counted_sum(G, F, a, b);
+  ASSERT_EQ(G->gbvector_n_terms(v), 2);
+  EXPECT_EQ(G->gbvector_compare(F, v, v->next), 1);
+  // Only the term of component 1 cancels.
+  gbvector *c = G->gbvector_term(F, K->from_long(-2), x->monom, 1);
+  EXPECT_EQ(text(G, counted_sum(G, F, v, c)), "3xy2<2>");
+}
+
 TEST_P(GBRingMerge, SortAddsEqualTerms)
 {
   const PolyRing *R = gbtest::ring(GetParam(), {"x"});
@@ -292,12 +390,14 @@
   gbvector *f = elem(R, "3x+2");
   gbvector *g = elem(R, "4x+6");
   // Modulo 7 the x terms give 3 + 4 = 0 and vanish, and the constants give 2 + 6 = 8 = 1.
+  EXPECT_EQ(text(G, counted_sum(G, nullptr, f, g)), "1");
   G->gbvector_add_to_zzp(nullptr, f, g);
   EXPECT_EQ(text(G, f), "1");
   // Rings without the table fall back on the generic merge.
   const PolyRing *S = gbtest::ring("ZZ/7", {"x"});
   gbvector *p = elem(S, "3x+2");
   gbvector *q = elem(S, "4x+6");
+  EXPECT_EQ(text(gb(S), counted_sum(gb(S), nullptr, p, q)), "1");
   gb(S)->gbvector_add_to_zzp(nullptr, p, q);
   EXPECT_EQ(text(gb(S), p), "1");
 }
